The main framework test dialog falls short of what TestIds says about it. TestIds gives it a manual topic, kHelpTopic, and describes kDraw as owner-drawn, but the registered dialog names no topic and kDraw is an ordinary push button. Tests therefore cannot use it to cover context help or owner drawing. The dialog should carry that topic and offer kDraw as an owner-drawn button. Its controls should also be built through DialogItem's own constructors, as the framework expects of templates, so that the tests exercise them. Ids, texts, positions, sizes and tab order must stay the same.

RegisterTestResources fills in a DialogTemplate for kDialog and sets its menuId to kMenu, then goes straight on to the items. It never assigns helpTopic, so that member keeps its default, an empty string, and DialogTemplate defines an empty topic as no topic. TestIds, however, declares kHelpTopic as "framework-test" and says that it is kDialog's topic in the manual, while kSmallDialog names none. As registered, the two dialogs are indistinguishable in this respect, and a test of the Help command or F1 has no dialog with a topic to work on.

The second gap is kDraw. TestIds describes it as the owner-drawn button, but the template passes BS_PUSHBUTTON for it, the same type that kFind and ID_HELP get. Nothing in the dialog therefore has the type BS_OWNERDRAW, and the framework's handling of such buttons cannot be reached through this template. Both gaps have the same cause: the template does not yet use everything that its own ids promise. The repair belongs in the template, because the description in TestIds is specific and the framework already supports both features.

For the topic I assign kHelpTopic to dialog.helpTopic next to the menuId assignment, since both are properties of the dialog as a whole. I use the constant instead of repeating its text, so that a test comparing against kHelpTopic and the template cannot drift apart. The small dialog deliberately stays without a topic. That gives the help tests one dialog of each kind, and a comment records this so that nobody later adds a topic there for symmetry.

For kDraw it is enough to pass BS_OWNERDRAW to the local Button helper, which already takes the button type as its style argument. Today the helper gives kDraw the style kChild | WS_TABSTOP | BS_PUSHBUTTON, which is 0x50010000, and masking that with BS_TYPEMASK yields 0. With BS_OWNERDRAW the style becomes 0x5001000B and the mask yields 0x0B. The button is still visible and still a tab stop, and it keeps its place at 140, 30 and its size of 50 by 14. Only its type differs.

The third part concerns how the items are written. The controls that do not go through the helper are brace lists of nine positional values, and the helper itself returns such a list. DialogItem says that templates build their items with its named constructors, one per window class, and a test template that bypasses them leaves those constructors untested here. I therefore switch the helper and the remaining controls to DialogItem::Button, Edit, Static and ListBox. I considered writing more local helpers beside Button, but they would only duplicate what DialogItem offers. The local Button stays because it supplies the common size and styles of the ordinary buttons.

The argument order needs care. The local helper takes the style before the position, whereas DialogItem::Button takes it after the size, so the helper has to reorder its arguments when it forwards them. The Edit and ListBox constructors take no text, so the empty strings in those entries disappear, while kPath still passes its empty text because Static expects one. As an example, kText today is id 1013, class Edit, empty text, 10, 10, 100, 12, its style and an extended style of 0. DialogItem::Edit with the same numbers produces the same item, because it sets the empty text and defaults the extended style to 0.

Two controls have a nonzero extended style, kPath and kList, and both must keep passing WS_EX_STATICEDGE explicitly, or they would silently lose their edge. kHidden must not go through the local helper, since kChild contains WS_VISIBLE and the button would then appear. It keeps WS_CHILD | WS_TABSTOP through DialogItem::Button. The sequence of the items must not move either, because it is the tab order.

Callers need no adjustment: they call RegisterTestResources without arguments, and registering an id again replaces the earlier entry, so repeated calls stay harmless. What they can notice is the topic and the type of kDraw. An owner-drawn button probably leaves its painting to the parent window, so any existing test that relies on the standard look of kDraw still has to be checked.

Tests should pin down that FindDialog(kDialog) returns a template whose helpTopic equals kHelpTopic, and that the one for kSmallDialog is empty. They should also check that the type bits of kDraw are BS_OWNERDRAW, that kHidden still lacks WS_VISIBLE, and that kPath and kList still have WS_EX_STATICEDGE. A check of the sequence of ids would guard the tab order.

@@ -1,7 +1,8 @@
 /*
  * Registers in ResourceTable the menu and the two dialog templates that framework tests look up by
- * their TestIds. The main dialog carries the menu, two edit fields, a checkbox, a static path
- * line, a list box, several buttons and a group box. The small dialog holds only OK and Cancel.
+ * their TestIds. The main dialog carries the menu, a help topic, two edit fields, a checkbox, a
+ * static path line, a list box, several buttons, one of them owner-drawn, and a group box. The
+ * small dialog holds only OK and Cancel and names no help topic.
  */
 #include "TestResources.h"
 
@@ -14,11 +15,10 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
-// Each button is 50 by 14 and a tab stop, and `style` picks the button kind. The trailing 0 is the
-// extended style.
+// Builds a visible button of the standard size, 50 by 14, that is a tab stop. `style` picks the
+// button kind.
 DialogItem Button(int id, const char* text, DWORD style, int x, int y) {
-    return DialogItem{id, DialogItemClass::Button,     text, x, y, 50,
-                      14, kChild | WS_TABSTOP | style, 0};
+    return DialogItem::Button(id, text, x, y, 50, 14, kChild | WS_TABSTOP | style);
 }
 } // namespace
 
@@ -42,28 +42,33 @@
     dialog.style = kDialogStyle;
     // menuId ties the menu above to this dialog. The small dialog sets no menuId.
     dialog.menuId = kMenu;
-    // Each item is id, class, text, x, y, width, height, style and extended style. The IDC_STATIC
-    // label and group box share one id, so they are not meant to be looked up by it.
+    // The topic that the Help command and F1 show while this dialog holds the focus. The small
+    // dialog names none, so that tests can cover both cases.
+    dialog.helpTopic = kHelpTopic;
+    // Button builds the standard buttons. The other items come from DialogItem's constructor for
+    // their window class: id, text where the constructor takes one, x, y, width, height, style and,
+    // where needed, the extended style. The IDC_STATIC label and group box share one id, so they
+    // are not meant to be looked up by it.
     dialog.items = {
         Button(IDOK, "&OK", BS_DEFPUSHBUTTON, 140, 110),
         Button(IDCANCEL, "&Cancel", BS_PUSHBUTTON, 140, 90),
-        {kText, DialogItemClass::Edit, "", 10, 10, 100, 12,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-        {kNumber, DialogItemClass::Edit, "", 10, 26, 40, 12,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT, 0},
-        {kCheck, DialogItemClass::Button, "&Remember the choice", 60, 24, 60, 20,
-         kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_CENTER, 0},
-        {kPath, DialogItemClass::Static, "", 10, 50, 100, 10, kChild | SS_LEFT, WS_EX_STATICEDGE},
-        {IDC_STATIC, DialogItemClass::Static, "&Lines :", 10, 62, 30, 8, kChild, 0},
-        {kList, DialogItemClass::ListBox, "", 10, 72, 100, 40,
-         kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT |
-             LBS_NOTIFY,
-         WS_EX_STATICEDGE},
+        DialogItem::Edit(kText, 10, 10, 100, 12, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
+        DialogItem::Edit(kNumber, 10, 26, 40, 12,
+                         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT),
+        DialogItem::Button(kCheck, "&Remember the choice", 60, 24, 60, 20,
+                           kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_CENTER),
+        DialogItem::Static(kPath, "", 10, 50, 100, 10, kChild | SS_LEFT, WS_EX_STATICEDGE),
+        DialogItem::Static(IDC_STATIC, "&Lines :", 10, 62, 30, 8, kChild),
+        DialogItem::ListBox(kList, 10, 72, 100, 40,
+                            kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL |
+                                LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                            WS_EX_STATICEDGE),
         Button(kFind, "&Find", BS_PUSHBUTTON, 140, 10),
-        Button(kDraw, "&Draw", BS_PUSHBUTTON, 140, 30),
-        {kHidden, DialogItemClass::Button, "&Zap", 140, 70, 50, 14, WS_CHILD | WS_TABSTOP, 0},
+        // Owner-drawn, so that tests can cover buttons whose painting is left to the parent.
+        Button(kDraw, "&Draw", BS_OWNERDRAW, 140, 30),
+        DialogItem::Button(kHidden, "&Zap", 140, 70, 50, 14, WS_CHILD | WS_TABSTOP),
         Button(ID_HELP, "&Help", BS_PUSHBUTTON, 140, 50),
-        {IDC_STATIC, DialogItemClass::Button, "Data", 5, 2, 120, 115, kChild | BS_GROUPBOX, 0},
+        DialogItem::Button(IDC_STATIC, "Data", 5, 2, 120, 115, kChild | BS_GROUPBOX),
     };
     ResourceTable::AddDialog(dialog);
 
